When a failure check in the barcode command-line tests breaks, the report often does not say which command line was run or what the program printed. The two runs that check the wording of the "123" length error, in the default language and in Chinese, also never check the exit status. Make broken failure checks identify their run, and hold both wording runs to status 2.

The failure test runs korvane with bad input and checks the exit status and the text on stderr, but its reports carry uneven detail. In the loop over `cases`, a wrong status is annotated only with `c.name`, the error name that was expected. Nothing keeps two entries from expecting the same name, so that annotation need not identify the run. A missing name is annotated only with `r.err`, and since `EXPECT_NE` on a `find` result prints just two `npos` values, the expected name is not in the report. In the usage loop the status check has no annotation at all, although two different command lines pass through it.

The second weakness is in the two runs of `ean13` with the data `123`. They look for `BCE_BAD_LENGTH: Must be 13 digits!` and for the Chinese text, but neither checks the status. A program that printed the right message and then exited with 0 would satisfy both checks, although a script calling the command relies on the status to notice the failure. Both runs are encoder failures like those in the loop above, which already requires status 2, so the same expectation holds for them.

I want one small helper, `Describe`, that takes the arguments and the `RunResult` and returns the command line, the status, stdout and stderr. Stdout matters here because a run that should have failed may have printed a measurement instead. `SCOPED_TRACE` would also work inside the loops, but the two wording runs sit directly in the test body. A trace set there would stay active for the checks that follow and attach the wrong command line to them. Streaming the description into each check keeps it with its own run, and the text is built only when a check fails. In the loop over `cases` I keep `c.name` in front of the description, so the expected name is still reported and now also appears when it is missing from stderr.

Take the usage run `barcode code39 --measure`. If it wrongly exited with 0, the present status check would report 0 against 2 without saying which of the two command lines was at fault. With the description, the report contains `korvane barcode code39 --measure`, then `status: 0` and both output streams. For `ean13` with `123`, an exit status of 0 together with the correct message passes today, and it fails once the status is checked.

The two wording runs use identical arguments, so I keep those in one vector, `shortData`, which guarantees that the description matches what was run. The environment is not part of the arguments, so the Chinese checks need `LANG=zh_CN.UTF-8` in front of the description to be told apart from the default run. The helper joins the arguments with spaces and does no quoting, which is enough for a report that a person reads. The existing text checks keep their conditions.

@@ -5,6 +5,18 @@
 #include "support/kvtest.h"
 
 namespace {
+
+// The command line and what came of it, for the report of a failed check.
+std::string Describe(const std::vector<std::string>& args, const kvtest::RunResult& r)
+{
+    std::string text = "korvane";
+    for (const auto& arg : args)
+        text += " " + arg;
+    text += "\nstatus: " + std::to_string(r.status);
+    text += "\nout: " + r.out;
+    text += "\nerr: " + r.err;
+    return text;
+}
 
 TEST(BarcodeCli, WritesPbmOnePixelPerDot)
 {
@@ -69,21 +81,24 @@
     };
     for (const auto& c : cases) {
         const auto r = kvtest::RunKorvane(c.args);
-        EXPECT_EQ(r.status, 2) << c.name;
-        EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << c.name << " from " << Describe(c.args, r);
+        EXPECT_NE(r.err.find(c.name), std::string::npos) << c.name << " from " << Describe(c.args, r);
     }
     // The message comes with the name, as text in the user's language.
-    const auto r = kvtest::RunKorvane({"barcode", "ean13", "-d", "123", "--measure"});
-    EXPECT_NE(r.err.find("BCE_BAD_LENGTH: Must be 13 digits!"), std::string::npos) << r.err;
-    const auto zh = kvtest::RunKorvane({"barcode", "ean13", "-d", "123", "--measure"}, {{"LANG", "zh_CN.UTF-8"}});
-    EXPECT_NE(zh.err.find("必须是13个数字"), std::string::npos) << zh.err;
+    const std::vector<std::string> shortData = {"barcode", "ean13", "-d", "123", "--measure"};
+    const auto r = kvtest::RunKorvane(shortData);
+    EXPECT_EQ(r.status, 2) << Describe(shortData, r);
+    EXPECT_NE(r.err.find("BCE_BAD_LENGTH: Must be 13 digits!"), std::string::npos) << Describe(shortData, r);
+    const auto zh = kvtest::RunKorvane(shortData, {{"LANG", "zh_CN.UTF-8"}});
+    EXPECT_EQ(zh.status, 2) << "LANG=zh_CN.UTF-8 " << Describe(shortData, zh);
+    EXPECT_NE(zh.err.find("必须是13个数字"), std::string::npos) << "LANG=zh_CN.UTF-8 " << Describe(shortData, zh);
     // Usage errors are bad command lines, not encoder failures: a line of usage, no error name.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"barcode", "nosuch", "-d", "1", "--measure"}, {"barcode", "code39", "--measure"}}) {
         const auto usage = kvtest::RunKorvane(args);
-        EXPECT_EQ(usage.status, 2);
-        EXPECT_NE(usage.err.find("\nusage: korvane barcode "), std::string::npos) << usage.err;
-        EXPECT_EQ(usage.err.find("BCE_"), std::string::npos) << usage.err;
+        EXPECT_EQ(usage.status, 2) << Describe(args, usage);
+        EXPECT_NE(usage.err.find("\nusage: korvane barcode "), std::string::npos) << Describe(args, usage);
+        EXPECT_EQ(usage.err.find("BCE_"), std::string::npos) << Describe(args, usage);
     }
 }
 
